The installed-layout tests start many programs that simply run to their end: cmake, cpack, dpkg-deb, lintian, the Debian launchers, the bridge's help and the tools. Each place repeats the same steps by hand: name an output file, spawn the process, wait with a time limit, then read its output back from disk for each check and each failure message. The launcher checks also repeat the shell and the bare environment. Please state these steps once, so that a test shows which program it runs and what it expects. Checks, time limits, environments and output file names must stay as they are.

The tests here use `Child` for two different jobs. Some processes are started, observed while they run and then stopped with a signal, as `serve` and `window` are. The others are started, awaited and inspected once they have ended: `cmake`, `selftest`, `info`, `cpack`, `fields`, `contents`, `lintian`, the launcher runs, `bridge` and each tool `t`. Only the second job is repetitive, and it is the one worth naming.

Each such run spells out the same sequence. It constructs a `Child` with a program, arguments, an environment and a path under `env_.root()` ending in `.out`. It then calls `wait_exit` with a limit, and finally calls `out()` or `err()` once for the check and usually again for the failure message. There are twelve of these sequences, and in most of them the plumbing takes as much room as the expectation.

The repeated reads are more than a matter of length. `Child::out()` and `Child::err()` read the file from disk at every call. When a program ends in time, the reads agree. When the limit passes first, the process is still running while the checks go on, so a check and the message that explains it may look at different text. One snapshot, taken right after the wait, avoids that.

I therefore want a fixture method, `run`, that takes a name, a program, its arguments, an environment and a time limit, and returns a small value. I call that value `Ended`: it holds `rc`, `out` and `err`. The method builds the `Child`, waits, copies both texts and returns. The name becomes the output file by adding `.out`, so `"tree"` still gives `tree.out` and `"install-" + component` still gives `install-runtime.out` for the runtime component.

The method belongs in the fixture and not in the shared harness. The harness serves other tests too, and `Child` must keep its present form for processes that are signalled while they run. The fixture already owns `env_`, whose folder receives the output files, so `run` needs no extra argument for it. Giving `Child` a blocking mode would mix the two jobs again.

`rc` stays a `std::optional<int>`, because `wait_exit` makes a distinction that the lintian check relies on. It returns nullopt when the process has not ended within the limit, and -1 when a signal ended it. If I flattened nullopt to some integer, the assertion with the text "lintian did not end" could no longer test `has_value()`. Comparing an optional with 0, 1 or 3 works exactly as it does today, including the failure when there is no value.

A concrete case is the launcher started with `--no-browser` and only `PATH` set. Under the present lines, `wait_exit(15)` must give 1, the error text is read from `launcher.out.err` for the `KV_HOME` check and again for the `mkdir` check, and the output must be empty. Under the new lines, `bare.rc` must be 1, `bare.err` is searched for the same two words and `bare.out` must equal "". The process, the file and the expectations are the same, but each file is read once.

The failing side matters as well. Suppose lintian takes longer than 240 seconds. Today `rc` is nullopt, `ASSERT_TRUE` fails, and the `Child` destructor kills the process as the test returns. With `run`, `lintian.rc` is nullopt, the same assertion fails with the same message, and the process has already been killed when `run` returned. A test that goes on after a time-out, as the help run does because it uses `EXPECT_EQ`, no longer has a leftover process beside its next step.

A program that cannot be spawned behaves as before too. `Child` keeps a pid of -1 in that case and `poll()` never obtains a status, so the wait lasts the whole limit and yields nullopt. I do not shorten that here, since it would change how the harness reports a failed start. The comment on `Ended` should say that nullopt covers both a program that did not start and one that did not end in time.

The launcher runs share more than the generic sequence: `/bin/sh`, an environment of exactly one `PATH` entry, and 15 seconds. That bare environment is the point of those tests, because neither HOME nor KV_HOME may slip in. So I add a thin `run_launcher` over `run` that takes the name, the script and one argument. It makes it impossible for the `--help` and `--version` runs to drift apart in what they inherit. It also removes local variables named `run`, which would otherwise hide the new method.

I do not give the environment or the limit a default in `run`. Most callers pass `env_.env({})`, but the window listing passes only `DISPLAY`, and the self-test passes its own map with the livery settings. A default argument cannot use the `env_` member, so it would need an overload, and a silent default would hide a choice that matters in tests about installation. The limits also differ on purpose: 120 for the install, 240 for `cpack` and lintian, 30 for the `dpkg-deb` calls and the self-test, and 15 for the quick ones.

The install helper benefits in the same way. It already returns an `AssertionResult` with the program's text, and it keeps that shape: success when `cmake.rc` is 0, otherwise the same message with the output and the error text appended. As `run` only reads members of the fixture, it can be const, which costs nothing.

I considered a second helper for the many `find(...)` against `npos` checks, since those repeat as well. I leave them alone. They appear on server logs and on files too, so they are a separate topic, and changing them here would blur which expectations moved and which only changed their source. The `find` calls keep their exact texts and now search a member instead of a fresh read.

No new test is needed, because the existing ones exercise the helper in every way it is used: expected statuses of 0, 1 and 3, a value that is only tested for presence, output on either stream, and both full and bare environments. What has to be compared by eye is that each call carries its old limit, environment, arguments and file name, because a wrong limit or a wider environment could go unnoticed while the tests still pass.

@@ -26,16 +26,41 @@
 // A prefix of its own per test (ServerEnv's folder is under /tmp, the build folder is not).
 class Installed : public testing::Test {
  protected:
+  // What is left of a program that was run to its end.
+  struct Ended {
+    // The exit status: -1 for a signal, nullopt when the program did not start or did not end
+    // in time.
+    std::optional<int> rc;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs a program to its end, for at most timeout_s (it is killed then), with its output in
+  // "<name>.out" of the test's folder. For a program to watch or signal, use a Child.
+  Ended run(const std::string& name, const std::string& program,
+            const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+            double timeout_s) const {
+    Child child(program, args, env, env_.root() / (name + ".out"));
+    const std::optional<int> rc = child.wait_exit(timeout_s);
+    return {rc, child.out(), child.err()};
+  }
+
+  // Runs a launcher of the Debian package with one argument in a bare environment: no HOME,
+  // no KV_HOME, only PATH.
+  Ended run_launcher(const std::string& name, const fs::path& launcher,
+                     const std::string& arg) const {
+    return run(name, "/bin/sh", {launcher.string(), arg}, {{"PATH", "/usr/bin:/bin"}}, 15);
+  }
+
   // Installs one component into prefix(); false (with cmake's output) when that fails.
   testing::AssertionResult install(const std::string& component) {
-    Child cmake(
-        KV_CMAKE_COMMAND,
-        {"--install", KV_BINARY_DIR, "--prefix", prefix().string(), "--component", component},
-        env_.env({}), env_.root() / ("install-" + component + ".out"));
-    std::optional<int> rc = cmake.wait_exit(120);
-    if (rc == 0) return testing::AssertionSuccess();
+    const Ended cmake =
+        run("install-" + component, KV_CMAKE_COMMAND,
+            {"--install", KV_BINARY_DIR, "--prefix", prefix().string(), "--component", component},
+            env_.env({}), 120);
+    if (cmake.rc == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "cmake --install --component " << component << ": " << cmake.out() << cmake.err();
+           << "cmake --install --component " << component << ": " << cmake.out << cmake.err;
   }
   fs::path prefix() const { return env_.root() / "prefix"; }
 
@@ -155,13 +180,12 @@
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.wait_exit(15), 0);
 
-  Child selftest(program.string(), {"--selftest", "--site", "http://127.0.0.1:1"}, env,
-                 env_.root() / "selftest.out");
-  EXPECT_EQ(selftest.wait_exit(30), 3) << selftest.out();
-  EXPECT_NE(
-      selftest.out().find("ui: " + (prefix() / "ui" / "index.html").string() + " exists=True"),
-      std::string::npos)
-      << selftest.out();
+  const Ended selftest = run("selftest", program.string(),
+                             {"--selftest", "--site", "http://127.0.0.1:1"}, env, 30);
+  EXPECT_EQ(selftest.rc, 3) << selftest.out;
+  EXPECT_NE(selftest.out.find("ui: " + (prefix() / "ui" / "index.html").string() + " exists=True"),
+            std::string::npos)
+      << selftest.out;
 }
 
 // The installed window program under Xvfb: the installed page loads and calls the program
@@ -196,10 +220,10 @@
       << slurp(data / "app.log");
   EXPECT_NE(slurp(data / "app.log").find("синхронизация "), std::string::npos)
       << slurp(data / "app.log") << window.err();
-  Child info("/usr/bin/xwininfo", {"-root", "-tree"}, {{"DISPLAY", display}},
-             env_.root() / "tree.out");
-  EXPECT_EQ(info.wait_exit(15), 0);
-  EXPECT_NE(info.out().find("\"KORVELTA Livery Sync\""), std::string::npos) << info.out();
+  const Ended info =
+      run("tree", "/usr/bin/xwininfo", {"-root", "-tree"}, {{"DISPLAY", display}}, 15);
+  EXPECT_EQ(info.rc, 0);
+  EXPECT_NE(info.out.find("\"KORVELTA Livery Sync\""), std::string::npos) << info.out;
   window.signal(SIGTERM);
   EXPECT_EQ(window.wait_exit(15), 0) << window.err();
 }
@@ -210,20 +234,21 @@
 TEST_F(Installed, DebianPackageDeclaresItsNeedsAndIsLintianClean) {
   if (!fs::exists("/usr/bin/lintian")) GTEST_SKIP() << "lintian is missing: scripts/setup --tests";
   const fs::path out = env_.root() / "deb";
-  Child cpack(KV_CPACK_COMMAND,
-              {"-G", "DEB", "--config", std::string(KV_BINARY_DIR) + "/CPackConfig.cmake", "-B",
-               out.string()},
-              env_.env({}), env_.root() / "cpack.out");
-  ASSERT_EQ(cpack.wait_exit(240), 0) << cpack.out() << cpack.err();
+  const Ended cpack = run("cpack", KV_CPACK_COMMAND,
+                          {"-G", "DEB", "--config",
+                           std::string(KV_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.string()},
+                          env_.env({}), 240);
+  ASSERT_EQ(cpack.rc, 0) << cpack.out << cpack.err;
   fs::path deb;
   for (const auto& f : fs::directory_iterator(out))
     if (f.path().extension() == ".deb") deb = f.path();
-  ASSERT_FALSE(deb.empty()) << cpack.out();
-
-  Child fields("/usr/bin/dpkg-deb", {"-f", deb.string(), "Depends", "Section", "Description"},
-               env_.env({}), env_.root() / "fields.out");
-  ASSERT_EQ(fields.wait_exit(30), 0) << fields.err();
-  const std::string f = fields.out();
+  ASSERT_FALSE(deb.empty()) << cpack.out;
+
+  const Ended fields =
+      run("fields", "/usr/bin/dpkg-deb", {"-f", deb.string(), "Depends", "Section", "Description"},
+          env_.env({}), 30);
+  ASSERT_EQ(fields.rc, 0) << fields.err;
+  const std::string& f = fields.out;
   for (const char* want :
        {"xdg-utils", "ca-certificates", "libcurl4", "Section: video",
         "\n (ACC) and Le Mans Ultimate (LMU):\n", "korvelta-livery-sync", "korvelta-rc-bridge"})
@@ -231,27 +256,26 @@
 #if KV_WINDOW_TESTS
   EXPECT_NE(f.find("libwebkit2gtk-4.1-0"), std::string::npos) << f;
 #endif
-  Child contents("/usr/bin/dpkg-deb", {"-c", deb.string()}, env_.env({}),
-                 env_.root() / "contents.out");
-  ASSERT_EQ(contents.wait_exit(30), 0) << contents.err();
+  const Ended contents =
+      run("contents", "/usr/bin/dpkg-deb", {"-c", deb.string()}, env_.env({}), 30);
+  ASSERT_EQ(contents.rc, 0) << contents.err;
   for (const char* want :
        {"./usr/share/doc/korvelta/copyright", "./usr/share/doc/korvelta/changelog.gz",
         "./usr/share/man/man1/korvelta-server.1.gz", "./usr/share/man/man1/korvelta-rc-bridge.1.gz",
         "./usr/share/man/man1/korvelta-livery-sync.1.gz",
         "./opt/korvelta/web/static/uplot/LICENSE"})
-    EXPECT_NE(contents.out().find(want), std::string::npos) << want;
-
-  Child lintian("/usr/bin/lintian", {"--no-tag-display-limit", deb.string()}, env_.env({}),
-                env_.root() / "lintian.out");
-  std::optional<int> rc = lintian.wait_exit(240);
-  ASSERT_TRUE(rc.has_value()) << "lintian did not end";
+    EXPECT_NE(contents.out.find(want), std::string::npos) << want;
+
+  const Ended lintian = run("lintian", "/usr/bin/lintian",
+                            {"--no-tag-display-limit", deb.string()}, env_.env({}), 240);
+  ASSERT_TRUE(lintian.rc.has_value()) << "lintian did not end";
   std::string said;
-  for (const std::string& line : kvhttp::lines_of(lintian.out())) {
+  for (const std::string& line : kvhttp::lines_of(lintian.out)) {
     // The programs live under /opt/korvelta with their pages, as they do on Windows.
     if (line.find("dir-or-file-in-opt") != std::string::npos) continue;
     if (line.starts_with("E: ") || line.starts_with("W: ")) said += line + "\n";
   }
-  EXPECT_EQ(said, "") << lintian.out() << lintian.err();
+  EXPECT_EQ(said, "") << lintian.out << lintian.err;
 }
 
 // The Debian package's command without HOME (a service, a bare environment) asks for KV_HOME
@@ -259,12 +283,11 @@
 TEST_F(Installed, DebianLauncherWithoutHomeAsksForKvHome) {
   const fs::path launcher = fs::path(KV_BINARY_DIR) / "deb-launchers" / "korvelta-server";
   ASSERT_TRUE(fs::exists(launcher));
-  Child run("/bin/sh", {launcher.string(), "--no-browser"}, {{"PATH", "/usr/bin:/bin"}},
-            env_.root() / "launcher.out");
-  EXPECT_EQ(run.wait_exit(15), 1);
-  EXPECT_NE(run.err().find("KV_HOME"), std::string::npos) << run.err();
-  EXPECT_EQ(run.err().find("mkdir"), std::string::npos) << run.err();
-  EXPECT_EQ(run.out(), "");
+  const Ended bare = run_launcher("launcher", launcher, "--no-browser");
+  EXPECT_EQ(bare.rc, 1);
+  EXPECT_NE(bare.err.find("KV_HOME"), std::string::npos) << bare.err;
+  EXPECT_EQ(bare.err.find("mkdir"), std::string::npos) << bare.err;
+  EXPECT_EQ(bare.out, "");
 }
 
 // What only speaks about the program needs neither HOME nor a data folder: the launcher hands
@@ -277,25 +300,23 @@
     text.replace(at, root.size(), prefix().string() + "/");
   const fs::path launcher = env_.root() / "launcher";
   std::ofstream(launcher) << text;
-  Child run("/bin/sh", {launcher.string(), "--help"}, {{"PATH", "/usr/bin:/bin"}},
-            env_.root() / "launcher-help.out");
-  EXPECT_EQ(run.wait_exit(15), 0) << run.err();
-  EXPECT_NE(run.out().find("korvelta-server [--pilot] [--no-browser]"), std::string::npos)
-      << run.out();
-  EXPECT_EQ(run.err(), "");
-  Child version("/bin/sh", {launcher.string(), "--version"}, {{"PATH", "/usr/bin:/bin"}},
-                env_.root() / "launcher-version.out");
-  EXPECT_EQ(version.wait_exit(15), 0) << version.err();
-  EXPECT_TRUE(version.out().starts_with("korvelta-server ")) << version.out();
-  EXPECT_EQ(version.err(), "");
+  const Ended help = run_launcher("launcher-help", launcher, "--help");
+  EXPECT_EQ(help.rc, 0) << help.err;
+  EXPECT_NE(help.out.find("korvelta-server [--pilot] [--no-browser]"), std::string::npos)
+      << help.out;
+  EXPECT_EQ(help.err, "");
+  const Ended version = run_launcher("launcher-version", launcher, "--version");
+  EXPECT_EQ(version.rc, 0) << version.err;
+  EXPECT_TRUE(version.out.starts_with("korvelta-server ")) << version.out;
+  EXPECT_EQ(version.err, "");
 }
 
 TEST_F(Installed, BridgeAnswersHelp) {
   ASSERT_TRUE(install("runtime"));
-  Child bridge((prefix() / "korvelta-rc-bridge").string(), {"--help"}, env_.env({}),
-               env_.root() / "bridge.out");
-  EXPECT_EQ(bridge.wait_exit(15), 0) << bridge.err();
-  EXPECT_NE(bridge.out().find("--ipc"), std::string::npos) << bridge.out();
+  const Ended bridge = run("bridge", (prefix() / "korvelta-rc-bridge").string(), {"--help"},
+                           env_.env({}), 15);
+  EXPECT_EQ(bridge.rc, 0) << bridge.err;
+  EXPECT_NE(bridge.out.find("--ipc"), std::string::npos) << bridge.out;
 }
 
 // The tools are a component of their own, in tools/: each runs from there and tells its usage
@@ -305,12 +326,10 @@
   EXPECT_FALSE(fs::exists(prefix() / "korvelta-server"));
   EXPECT_FALSE(fs::exists(prefix() / "web"));
   for (const char* tool : {"fake-acc", "fake-lmu", "shm-writer", "fake-site", "acc-probe"}) {
-    Child t((prefix() / "tools" / tool).string(), {"--help"}, env_.env({}),
-            env_.root() / (std::string(tool) + ".out"));
-    std::optional<int> rc = t.wait_exit(15);
-    const std::string said = t.out() + t.err();
+    const Ended t = run(tool, (prefix() / "tools" / tool).string(), {"--help"}, env_.env({}), 15);
+    const std::string said = t.out + t.err;
     if (std::string_view(tool) != "acc-probe") {
-      EXPECT_EQ(rc, 0) << tool << ": " << said;
+      EXPECT_EQ(t.rc, 0) << tool << ": " << said;
     }
     EXPECT_NE(said.find(std::string("usage: ") + tool), std::string::npos) << tool << ": " << said;
   }
